The rubbing check should report spots that a child cannot see. Today it reports a spot that is hidden or faded itself. It passes a spot on a dimmed face, a spot drawn behind the face, and a spot lying wholly under a fully opaque sprite drawn later. In each case a child rubs at something that is not properly on the screen. Please report these cases, and name the covering picture. Spots and targets are rubbed away themselves, so they must not count as covers. Existing findings and their texts stay as they are.

The check promises that a child sees what it rubs. For visibility it asks two things of each spot: whether `isVisibleInTree()` holds, and whether the spot's own `opacity()` is below 255. Both questions are about flags on nodes. Neither asks what ends up on the screen once the whole tree is drawn, and that leaves three ways for a spot to pass while it is dim or out of sight.

The first gap is opacity. The renderer multiplies opacity down the tree, but the present test reads only the spot's own number. Take a face at opacity 128 with a spot at 255. The condition `spot->opacity() < 255` is false, so nothing is reported, although the spot is drawn half transparent. With the new lines, `drawnAlpha(face)` is 128 / 255, about 0.502, and the face is reported as drawn at opacity 128.

I report that once, on the face, and not on each spot. The cause sits on the face or above it, so a finding per spot would repeat one mistake many times. The text says that the nodes above are counted, because the face itself may be at 255 while the root is dimmed. The finding speaks of the face's spots, so it is made only when the use has spot groups. The message about a spot's own opacity stays exactly as it is and still covers the spot's own number.

The second gap is drawing order. A child with a negative z-order is drawn before its parent, and a global z-order can move a node as well. A spot in that position is fully visible by its flags, yet the face picture is painted over it. `engine::drawOrder` with `visibleOnly` set already answers this for the whole tree, global z-order included, so I search its list for the face from the spot onwards. Comparing `zOrder()` with zero would be shorter, but it would miss the global order.

I report a spot behind the face whether or not the face picture is opaque. A face picture probably has transparent edges, so a test for full opacity would stay silent in just the case that matters. A spot belongs on the face, so being drawn before it is a mistake in the scene file anyway. When this finding is made, the search for other covers is skipped, which gives the spot one finding about being out of sight and not two.

The third gap is another picture on top. For each node drawn after the spot, I ask whether it leaves nothing of the spot to see. I keep that strict: the node must be a sprite, its texture must be opaque, its alpha multiplied down the tree must be 1, and all four corners of the spot must lie inside it. A picture that covers only part of the spot, or that has any transparent pixel, is not reported. A validator that complains about correct scenes soon gets ignored, so I prefer to miss a doubtful case.

For the corner test I map the spot's world corners into the covering sprite's local coordinates, and do not compare two screen-aligned boxes. A sprite turned by 45 degrees has a box much larger than its picture, so comparing boxes would report spots that peek out at its corners. In local coordinates the picture is a plain rectangle, and a rectangle that holds all four corners holds everything between them. The margin is `kTolerance`, so a cover of exactly the spot's size is not missed through float rounding.

One trap is in `Affine::inverse()`, which returns the identity when the determinant is 0. A sprite scaled to nothing would then seem to sit unscaled at the origin and could appear to cover a spot there. I therefore test the determinant first and say that such a sprite covers nothing.

As an example, take a spot of 80 by 40 centred at (300, 200). Its corners run from x 260 to 340 and y 180 to 220. An opaque, unscaled, unturned sprite of 400 by 300, centred at the same point and drawn later, has its lower left corner at (100, 50). In its coordinates the spot runs from x 160 to 240 and y 130 to 170, which is inside, so the spot is reported with the sprite's path. Today the same scene yields nothing about it. If the sprite's left edge moves to x 300, the spot's left corners land at x -40, and the spot is not reported.

Not everything above a spot is a mistake. `FaceNode` fades the spots and targets under the finger, so a spot under another spot or under a target comes into view once that one is gone. I gather all of them before any check runs, because the cover may belong to a later group or be a target. A node inside a spot's subtree counts as part of that spot, which also keeps a spot's own child picture from being taken for a cover. The cost is that a spot under one of a later stage is not reported. The groups here carry no statement of stage order, so I accept that.

Drawing order is computed once, when the check object is made, since the tree does not change during a run. A hidden spot is missing from that list, so it keeps its existing "is hidden" finding and gets no second one. `drawnBox` already works out world corners, so I move that step into a small function that both uses share, and the box it returns stays the same. Cover corners come from `transformToWorld`, like the drawn box, so both speak of the same place.

Tests should pin each new finding and its quiet neighbour. A face at 128 gives one finding on the face, and so does a dimmed root above an opaque face. A spot with z-order -1 is reported behind the face. An opaque sprite drawn later and holding the whole spot is reported by its path. The same sprite drawn earlier, moved half off, dimmed to 254 or scaled to 0 is not. An opaque spot or target on top of another spot must not be reported either.

Callers receive the same list of problems in the same form, with new entries only where one of the three cases occurs. The new entry for a spot comes after its picture and visibility findings and before its opacity finding. The face's own finding comes ahead of those for its spots. The game's washing scene should pass, since its spots are meant to be seen on the face, but that still has to be checked by running the validator over the assets.

@@ -3,7 +3,9 @@
  * and that a group of spots lasts for the hits its stage needs. run goes through the face's spot
  * groups and then the targets; checkPicture compares the rectangle from face::hitRect with the box
  * worked out from the node's world transform. Findings gather in problems_, which run hands to the
- * caller. Nodes that are not found are passed over without a problem of their own.
+ * caller. Nodes that are not found are passed over without a problem of their own. A spot must also
+ * be seen: not dimmed by the face or the nodes above it, not behind the face, and not wholly under
+ * an opaque sprite that stays when the rubbing is done.
  */
 #include "validate/rubbing.h"
 
@@ -28,13 +30,18 @@
     return text.str();
 }
 
+// Where the four corners of the node's picture are on the screen.
+void worldCorners(const engine::Node* node, engine::Vec2 corners[4]) {
+    engine::Size size = node->contentSize();
+    engine::transformCorners(node->transformToWorld(), engine::Rect(0, 0, size.width, size.height), corners);
+}
+
 // The screen-aligned box the node's picture covers on the screen.
 engine::Rect drawnBox(const engine::Node* node) {
-    engine::Size size = node->contentSize();
     engine::Vec2 corners[4];
     // All four corners are needed, since a turned node can have any of them outermost: 80 by 40
     // turned by 90 degrees covers 40 by 80.
-    engine::transformCorners(node->transformToWorld(), engine::Rect(0, 0, size.width, size.height), corners);
+    worldCorners(node, corners);
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const engine::Vec2& corner : corners) {
         minX = std::min(minX, corner.x);
@@ -50,14 +57,46 @@
            std::fabs(a.minY() - b.minY()) <= kTolerance && std::fabs(a.maxY() - b.maxY()) <= kTolerance;
 }
 
+// The node's opacity multiplied down the tree, as the renderer draws it: 1 is fully opaque.
+float drawnAlpha(const engine::Node* node) {
+    float alpha = 1;
+    for (; node; node = node->parent()) alpha *= node->opacity() / 255.0f;
+    return alpha;
+}
+
+// Whether `node` is a fully opaque sprite with all four screen points inside its picture.
+bool covers(const engine::Node* node, const engine::Vec2 points[4]) {
+    if (!kit::hasKind(node, kit::NodeKind::Sprite) || drawnAlpha(node) < 1) return false;
+    const engine::Texture* picture = static_cast<const engine::Sprite*>(node)->texture();
+    if (!picture || !picture->isOpaque()) return false;
+    // A sprite scaled to nothing covers nothing, and inverse() would give the identity for it.
+    engine::Affine world = node->transformToWorld();
+    if (world.a * world.d - world.b * world.c == 0) return false;
+    // Compared in the sprite's own coordinates, where a turned picture is a plain rectangle too.
+    engine::Affine toLocal = world.inverse();
+    engine::Size size = node->contentSize();
+    engine::Rect inside(-kTolerance, -kTolerance, size.width + 2 * kTolerance, size.height + 2 * kTolerance);
+    return std::all_of(points, points + 4,
+                       [&](engine::Vec2 point) { return inside.containsPoint(toLocal.apply(point)); });
+}
+
 // Good for one run, which moves problems_ out; the tree is borrowed and must outlive the object.
 class RubbingCheck {
 public:
-    RubbingCheck(const std::string& file, engine::Node* tree) : file_(file), tree_(tree) {}
+    RubbingCheck(const std::string& file, engine::Node* tree)
+        : file_(file), tree_(tree), order_(engine::drawOrder(tree, true)) {}
 
     std::vector<Problem> run(const RubbingUse& use) {
-        if (engine::Node* face = tree_->childNamed(use.face))
+        engine::Node* face = tree_->childNamed(use.face);
+        // Before any check, since a spot may lie under one of a later group or under a target.
+        gatherRubbed(face, use);
+        if (face) {
+            float alpha = drawnAlpha(face);
+            if (alpha < 1 && !use.spotGroups.empty())
+                problem(use.face, "is drawn at opacity " + std::to_string(std::lround(alpha * 255)) +
+                                      ", counting the nodes above it, and dims its spots with it");
             for (const SpotGroup& group : use.spotGroups) checkGroup(face, use.face, group);
+        }
         // A target's own position is taken as its centre, so a root moved off the origin shows up
         // as a difference. Visibility and opacity are not checked for targets.
         for (const std::string& name : use.targets)
@@ -78,6 +117,7 @@
             // those shift the drawn box, the two boxes differ and the spot is reported.
             checkPicture(spot, path, face->position() + spot->position());
             if (!spot->isVisibleInTree()) problem(path, "is hidden, so a child would rub what it cannot see");
+            checkUncovered(face, spot, path);
             if (spot->opacity() < 255)
                 problem(path, "is drawn at opacity " + std::to_string(spot->opacity()) +
                                   "; a spot starts fully opaque (255)");
@@ -93,6 +133,41 @@
                                   std::to_string(group.hitsNeeded));
     }
 
+    // A missing node is kept as nullptr, which matches no node later.
+    void gatherRubbed(const engine::Node* face, const RubbingUse& use) {
+        if (face)
+            for (const SpotGroup& group : use.spotGroups)
+                for (const std::string& name : group.names) rubbed_.push_back(face->childNamed(name));
+        for (const std::string& name : use.targets) rubbed_.push_back(tree_->childNamed(name));
+    }
+
+    // Whether the node is a spot or a target, or part of one: it fades away as it is rubbed.
+    bool isRubbed(const engine::Node* node) const {
+        for (; node; node = node->parent())
+            if (std::find(rubbed_.begin(), rubbed_.end(), node) != rubbed_.end()) return true;
+        return false;
+    }
+
+    // The node's child names from the root, joined as in the tables ("face/y0").
+    std::string pathOf(const engine::Node* node) const {
+        std::string path = node->name();
+        while ((node = node->parent()) && node != tree_) path = node->name() + "/" + path;
+        return path;
+    }
+
+    // A hidden spot is not in the drawing order and has its own problem already.
+    void checkUncovered(const engine::Node* face, const engine::Node* spot, const std::string& path) {
+        auto at = std::find(order_.begin(), order_.end(), spot);
+        if (at == order_.end()) return;
+        if (std::find(at, order_.end(), face) != order_.end())
+            return problem(path, "is drawn behind the face, so a child would rub what it cannot see");
+        engine::Vec2 corners[4];
+        worldCorners(spot, corners);
+        for (auto above = at + 1; above != order_.end(); ++above)
+            if (covers(*above, corners) && !isRubbed(*above))
+                return problem(path, "is covered by " + pathOf(*above) + ", so a child would rub what it cannot see");
+    }
+
     // The rectangle the screen rubs (content size around `centre`) must be
     // the box the picture is drawn in.
     void checkPicture(engine::Node* node, const std::string& path, engine::Vec2 centre) {
@@ -107,6 +182,8 @@
 
     std::string file_;
     engine::Node* tree_;
+    std::vector<engine::Node*> order_;  // the visible nodes, the topmost last
+    std::vector<const engine::Node*> rubbed_;
     std::vector<Problem> problems_;
 };
 
